The address text tests repeat the same parse and format steps by hand, and they define their own copy of a failure code that the library already names. The repetition has let the checks drift apart. The malformed IPv6 texts are only known to be rejected, not with which code, and the IPv6 size check is weaker than the IPv4 one. Please remove the duplication so that both families are held to the same expectations for malformed text and for output that just misses or just fits. No existing check may be lost, and the documented numeric value of the failure code must stay pinned.

The text tests declare a local constant, TEXT_FAILED, with the value 0x80000000, and compare failed conversions against it. The library already exports that value as VSOCK_E_TEXT in its result codes, next to VSOCK_E_ARG, which these tests use by name. A reader therefore meets two names for one code and has to check that they agree. I want the tests to use the library's name.

Simply swapping the name would lose something, though. The local constant also compares the library's behaviour with a number that the socket header states in its description of the address texts. If the tests compared only against VSOCK_E_TEXT, someone could change that constant and every comparison would follow it silently. A static_assert that VSOCK_E_TEXT equals static_cast<i32>(0x80000000u) keeps the number pinned in one place, and it fails at compile time instead of at run time.

The second repetition is the parse call. Several checks care only about the result of vsockStringToAddress, yet each one must supply an output record. The loop over bad IPv4 texts declares a fresh VsockAddress for this, and the checks for family mismatch reuse the record a, which nothing reads afterwards. A small function, parseResult, can own the throwaway record and return the code. The expectation then shows just the family, the text and the expected result. The check with a null output record has to keep its direct call, because the missing record is the point of that check.

The same function also fixes an uneven check in the IPv6 test. The texts "1::2::3" and "12345::" go through roundTrip and are expected to give "<rejected>". That marker says that the parse step failed, but not how. If the parser answered VSOCK_E_ARG for "1::2::3", the present line would still pass, although the header promises 0x80000000 for a text that does not parse. With parseResult(6, "1::2::3") compared against VSOCK_E_TEXT, such an answer fails, while the correct answer passes. The bad IPv4 texts are already held to the exact code, so this brings the two families level.

The third repetition is in OutputThatDoesNotFitFails. It parses an address, formats it with size 15 and expects a failure, then formats it with size 16 and expects success, and it does so once per family. The two runs are not equal, however. The IPv4 run checks that out[15] still holds 'x' after the failure and that the final text is right. The IPv6 run checks neither. It could not check the byte as things stand, because the successful IPv4 write has already put its terminator at out[15].

I put this sequence into one function, expectExactFit, which takes the family, the input text and the expected output. It fills its own buffer with 'x' on each call, so one case cannot disturb the next. The size comes from the expected text: the length alone must fail, and the length plus one must succeed. For "192.168.100.200" the length is 15, so the sizes tried are 15 and 16, exactly as now. For the input "::ffff:10.0.0.1" the expected output is "::FFFF:10.0.0.1", which is also 15 characters long and gives the same two sizes. In addition, the IPv6 case now verifies out[15] and the written text.

The input and the expected text need to be separate parameters, because the layer writes hexadecimal digits in upper case and the IPv6 input here is in lower case. Deriving the expected text from the library's own output would save a parameter, but then the check would compare the library with itself. I prefer literal expectations.

Moving assertions into a function has two costs. A failure is reported at a line inside the function, so I add SCOPED_TRACE with the input text, and the report then says which case broke. Also, an ASSERT_EQ in the function returns only from the function, not from the test. That is harmless here, since the test parses its own address again before the argument checks and asserts that this succeeds. For parseResult neither cost arises, because it only returns a value and the expectations stay in the tests.

The argument checks at the end of the size test should keep running on the parsed IPv6 address, as they do today. The zero size, the null address and the family set to 0 each appear once, so there is no duplication to remove. The test still needs a local record and a 16-byte buffer for them, but it no longer has to fill that buffer.

I considered a table of input and output pairs for the IPv6 round trips as well. Those lines are already one expectation each and carry no repeated steps, so a table would only move the strings around, and I leave them alone. The library itself does not change. The stricter IPv6 expectations follow from what the header says about failed texts and too small outputs, so they should hold with the present implementation.

@@ -8,9 +8,32 @@
 
 namespace {
 
-// The text conversions return this value when text does not parse or the output does not fit,
-// unlike VSOCK_E_ARG for bad arguments.
-constexpr i32 TEXT_FAILED = static_cast<i32>(0x80000000u);
+// The text conversions return VSOCK_E_TEXT when text does not parse or the output does not fit,
+// unlike VSOCK_E_ARG for bad arguments. The header documents the number, so it is pinned here.
+static_assert(VSOCK_E_TEXT == static_cast<i32>(0x80000000u));
+
+// The result code of parsing alone, for checks that do not look at the address.
+i32 parseResult(u32 family, const char* text)
+{
+    VsockAddress ignored{};
+    return vsockStringToAddress(family, text, &ignored);
+}
+
+// Formats the address into a size that lacks room for the terminator only, then into one that just
+// fits. The failed write must leave the byte past the given size untouched.
+void expectExactFit(u32 family, const char* text, const char* expected)
+{
+    SCOPED_TRACE(text);
+    VsockAddress a{};
+    ASSERT_EQ(vsockStringToAddress(family, text, &a), VSOCK_OK);
+    char out[64];
+    std::memset(out, 'x', sizeof(out));
+    const u32 length = static_cast<u32>(std::strlen(expected));
+    EXPECT_EQ(vsockAddressToString(&a, out, length), VSOCK_E_TEXT);
+    EXPECT_EQ(out[length], 'x');
+    EXPECT_EQ(vsockAddressToString(&a, out, length + 1), VSOCK_OK);
+    EXPECT_STREQ(out, expected);
+}
 
 // Parses and then formats; the two markers tell which step failed.
 std::string roundTrip(u32 family, const char* text)
@@ -37,8 +60,7 @@
     // signs, letters and suffixes are all rejected.
     for (const char* bad : {"192.168.001.1", "256.1.1.1", "1.2.3", "1.2.3.4.5", "1.2.3.4 ", " 1.2.3.4", "1..2.3",
                             "1.2.3.-4", "a.b.c.d", "", "1.2.3.4/8", "1.2.3.0004", "01.2.3.4"}) {
-        VsockAddress a{};
-        EXPECT_EQ(vsockStringToAddress(4, bad, &a), TEXT_FAILED) << bad;
+        EXPECT_EQ(parseResult(4, bad), VSOCK_E_TEXT) << bad;
     }
     VsockAddress a{};
     ASSERT_EQ(vsockStringToAddress(4, "192.168.0.10", &a), VSOCK_OK);
@@ -49,10 +71,10 @@
     EXPECT_EQ(a.scopeId, 0u);
     // Text of the other family is a text failure, while an unknown family such as 5 is an argument
     // error.
-    EXPECT_EQ(vsockStringToAddress(4, "::1", &a), TEXT_FAILED);
-    EXPECT_EQ(vsockStringToAddress(6, "1.2.3.4", &a), TEXT_FAILED);
-    EXPECT_EQ(vsockStringToAddress(5, "1.2.3.4", &a), VSOCK_E_ARG);
-    EXPECT_EQ(vsockStringToAddress(4, nullptr, &a), VSOCK_E_ARG);
+    EXPECT_EQ(parseResult(4, "::1"), VSOCK_E_TEXT);
+    EXPECT_EQ(parseResult(6, "1.2.3.4"), VSOCK_E_TEXT);
+    EXPECT_EQ(parseResult(5, "1.2.3.4"), VSOCK_E_ARG);
+    EXPECT_EQ(parseResult(4, nullptr), VSOCK_E_ARG);
     EXPECT_EQ(vsockStringToAddress(4, "1.2.3.4", nullptr), VSOCK_E_ARG);
 }
 
@@ -69,26 +91,18 @@
     EXPECT_EQ(roundTrip(6, "1:0:2:3:4:5:6:7"), "1:0:2:3:4:5:6:7");
     EXPECT_EQ(roundTrip(6, "0001:00AB:0:0:0:0:0:0"), "1:AB::");
     EXPECT_EQ(roundTrip(6, "1:2:3:4:5:6:1.2.3.4"), "1:2:3:4:5:6:102:304");
-    EXPECT_EQ(roundTrip(6, "1::2::3"), "<rejected>");
-    EXPECT_EQ(roundTrip(6, "12345::"), "<rejected>");
+    EXPECT_EQ(parseResult(6, "1::2::3"), VSOCK_E_TEXT);
+    EXPECT_EQ(parseResult(6, "12345::"), VSOCK_E_TEXT);
 }
 
 TEST(VsockAddressText, OutputThatDoesNotFitFails)
 {
+    // Both texts are 15 characters long, so each needs 16 bytes with the terminator.
+    expectExactFit(4, "192.168.100.200", "192.168.100.200");
+    expectExactFit(6, "::ffff:10.0.0.1", "::FFFF:10.0.0.1");
     VsockAddress a{};
-    ASSERT_EQ(vsockStringToAddress(4, "192.168.100.200", &a), VSOCK_OK);
+    ASSERT_EQ(vsockStringToAddress(6, "::ffff:10.0.0.1", &a), VSOCK_OK);
     char out[16];
-    std::memset(out, 'x', sizeof(out));
-    // The size includes the terminator, and a failed write leaves bytes past the given size
-    // untouched.
-    EXPECT_EQ(vsockAddressToString(&a, out, 15), TEXT_FAILED); // 15 characters need 16 bytes
-    EXPECT_EQ(out[15], 'x');                                   // nothing written past the size
-    EXPECT_EQ(vsockAddressToString(&a, out, 16), VSOCK_OK);
-    EXPECT_STREQ(out, "192.168.100.200");
-    ASSERT_EQ(vsockStringToAddress(6, "::ffff:10.0.0.1", &a), VSOCK_OK);
-    // The IPv6 text is also 15 characters long, so it needs the same 16 bytes.
-    EXPECT_EQ(vsockAddressToString(&a, out, 15), TEXT_FAILED);
-    EXPECT_EQ(vsockAddressToString(&a, out, 16), VSOCK_OK);
     EXPECT_EQ(vsockAddressToString(&a, out, 0), VSOCK_E_ARG);
     EXPECT_EQ(vsockAddressToString(nullptr, out, 16), VSOCK_E_ARG);
     a.family = 0;
